The tests for saved checkpoints look at only some of what comes back from a record. After the hand-written record is read, values such as the secrets, the battles fought and the menu time go unchecked, and comparing rewritten bytes cannot show a value that is misread and miswritten in the same way. Please have these tests check every stored value of a checkpoint after the hand-written record, the in-play round trip and the save file, and after a repeated checkpoint call. The in-play test also needs more varied progress. Existing expectations must stay covered.

The layout test writes a record value by value, reads it, and then asserts a selection of what the checkpoint holds. It looks at `fought_not_won`, `dialogue_time`, `play_time_delta`, `previous_game_version`, `time` and several more. It says nothing about `secrets`, `battles_fought`, `battles_won`, `battles_fled`, `play_time`, `menu_time`, `battle_time`, three of the four deltas, `switches_on`, `party_maxima` or the other three version fields. It also skips the class's `level` and `equipped_skills`.

The byte comparison that follows does not close this gap. It writes what was read, reads those bytes into `again`, and requires `Written(again)` to equal `written`. Both sides come from the same reader and writer, so a mistake that the two share cancels out. The hand-written `bytes` enter the comparison only through their size.

A concrete input shows this. The record holds 9, 8, 6, 2, 1 for secrets, fought, won, not won and fled. Suppose the reader and the writer both swap the first two fields. The checkpoint then has `secrets` 8 and `battles_fought` 9, yet `fought_not_won` is still 2, the size is unchanged and the second round trip is stable. The present assertions pass. With a full expected checkpoint, `secrets` is compared with 9 and `battles_fought` with 8, and both fail.

The round trip of a checkpoint taken in play has a related weakness. It compares rewritten bytes, the time of checkpoint 1 and the observed variables. If the writer stored 0 in place of `menu_time_delta`, the reader would return 0, the second writing would produce 0 again, and the bytes would match. Only a comparison between the object in memory and the object read back reveals the lost value. The save file test relies on the same kind of byte comparison, plus the one list `switches_on`.

I therefore want one function that compares two checkpoints field by field, `ExpectSameCheckpoint`, and a small one on top of it, `ExpectSameTable`, for a set of checkpoint ids, the observed lists and the developer flag. The first serves a checkpoint with literal expected values as well as one copied from the live table. The second first requires both tables to have exactly the expected number of checkpoints, so an extra or a missing one stops the comparison there.

Extending the list of assertions in the layout test alone would be the smaller step. It would leave the in-play and save file tests with their blind spot, and repeating some two dozen assertions in each test invites the next incomplete list. An equality operator on `InfoCheckpoint` would be shorter still, but it belongs in the header, and a failure would only say that two checkpoints differ. Separate `EXPECT_EQ` lines name the field and print both values, and `SCOPED_TRACE` adds the checkpoint id.

The classes are the exception. `InfoClasse` already has a defaulted `operator==`, so I compare the whole map at once with `EXPECT_TRUE`. I choose that form over `EXPECT_EQ` because the struct has no readable printer, and a raw byte dump of every class would bury the message. The cost is that a failure there does not say which class differs, which I accept since the map also covers every class without a hard-coded range of ids.

For the layout test I write the expected checkpoint with designated initializers in declaration order. The defaulted comparison operator already requires C++20, so this needs no newer language version. The order of secrets and battle counts comes from the comment beside those values. For the times and versions I rely on the record probably following the declaration order of the struct. The present checks support that, because `dialogue_time` is the fourth time, `play_time_delta` the fifth value, and `previous_game_version` the third version.

The hand-written input has one flaw of its own. Its last four time values are 10, 2, 1, 1, so the battle and dialogue deltas are both 1, and exchanging them would go unnoticed even with a full comparison. I change them to 10, 4, 2, 1. The four deltas are then distinct, none exceeds its matching time of 20, 5, 4 or 3, and the number of bytes is unaffected. `play_time_delta` remains 10, so the old expectation still holds.

The in-play test needs richer progress, since comparing fields that are zero on both sides proves little. At present it sets gold, one battle count of each kind and one switch, then takes both checkpoints with no progress between them. I give it items, maxima, variable 7, an observed variable and play times, and I move the battle counts and times forward before checkpoint 2. Menu time goes from 180000 to 420000 milliseconds, which is 3 and then 7 minutes, so the second `menu_time_delta` is 4. A writer that stored 0 there passes today and fails under the new comparison.

A checkpoint that is requested twice deserves the same treatment. The test already checks that the table keeps one entry and that `battles_fought` stays 3 after the totals move to 9. A partial overwrite of the gold or the times would still get through. I copy the checkpoint after the first call, change the gold and the play times as well as the battles, and compare the whole stored checkpoint with the copy after the second call.

In the save file test the original table has to outlive the replacement of `Globals::game_analitics`. The present reference points into an object that is probably destroyed when the new shared pointer is assigned. I therefore hold the original through its own shared pointer, `taken`, and compare the loaded table with it. The byte comparison and the check of `switches_on` stay, because they describe the result from a different side.

I leave the table's own `game_version()` and `content_version()` out of `ExpectSameTable`. Whether taking a checkpoint sets them, or only reading a record does, still has to be checked, and a difference there might be legitimate. The layout test is different, because the record itself supplies the values: `content_version()` is already expected to be 6, and I expect `game_version()` to be 2760 beside it. The version fields inside each checkpoint are compared everywhere.

Nothing in the program changes, and no expectation is weakened. The individual assertions I replace in the layout test return as fields of the expected checkpoint with the same values, and the comparison of the first checkpoint's time becomes part of the table comparison. What these tests should pin down afterwards is that a stored value lands in its own field, survives writing and reading, and is left alone by a repeated call.

@@ -24,6 +24,8 @@
 namespace {
 
 using InfoCheckpoint = Game_Analitics::InfoCheckpoint;
+using InfoClasse = InfoCheckpoint::InfoClasse;
+using Classes = Common::OrderedMap<int32_t, InfoClasse>;
 using Pairs = Common::OrderedMap<int32_t, int32_t>;
 
 constexpr int32_t kSkillItem = 230;
@@ -34,6 +36,50 @@
   Common::BinaryWriter writer(stream);
   analytics.binary_write(writer);
   return stream.ToArray();
+}
+
+// Every field of a checkpoint: equal bytes alone do not show a value that the reader and the
+// writer mistake in the same way.
+void ExpectSameCheckpoint(const InfoCheckpoint& actual, const InfoCheckpoint& expected) {
+  SCOPED_TRACE("checkpoint " + std::to_string(expected.id));
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_TRUE(actual.classes == expected.classes);
+  EXPECT_EQ(actual.average_level, expected.average_level);
+  EXPECT_EQ(actual.secrets, expected.secrets);
+  EXPECT_EQ(actual.battles_fought, expected.battles_fought);
+  EXPECT_EQ(actual.battles_won, expected.battles_won);
+  EXPECT_EQ(actual.fought_not_won, expected.fought_not_won);
+  EXPECT_EQ(actual.battles_fled, expected.battles_fled);
+  EXPECT_EQ(actual.party_values, expected.party_values);
+  EXPECT_EQ(actual.party_maxima, expected.party_maxima);
+  EXPECT_EQ(actual.play_time, expected.play_time);
+  EXPECT_EQ(actual.menu_time, expected.menu_time);
+  EXPECT_EQ(actual.battle_time, expected.battle_time);
+  EXPECT_EQ(actual.dialogue_time, expected.dialogue_time);
+  EXPECT_EQ(actual.play_time_delta, expected.play_time_delta);
+  EXPECT_EQ(actual.menu_time_delta, expected.menu_time_delta);
+  EXPECT_EQ(actual.battle_time_delta, expected.battle_time_delta);
+  EXPECT_EQ(actual.dialogue_time_delta, expected.dialogue_time_delta);
+  EXPECT_EQ(actual.switches_on, expected.switches_on);
+  EXPECT_EQ(actual.variables, expected.variables);
+  EXPECT_EQ(actual.previous_content_version, expected.previous_content_version);
+  EXPECT_EQ(actual.content_version, expected.content_version);
+  EXPECT_EQ(actual.previous_game_version, expected.previous_game_version);
+  EXPECT_EQ(actual.game_version, expected.game_version);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
+// Two tables that hold exactly the checkpoints `ids`, with their observed lists and developer flag.
+void ExpectSameTable(const Game_Analitics& actual, const Game_Analitics& expected, const std::vector<int32_t>& ids) {
+  ASSERT_EQ(expected.checkpoints().size(), ids.size());
+  ASSERT_EQ(actual.checkpoints().size(), ids.size());
+  for (int32_t id : ids) {
+    ASSERT_TRUE(actual.checkpoints().contains(id)) << id;
+    ExpectSameCheckpoint(actual.checkpoints().at(id), expected.checkpoints().at(id));
+  }
+  EXPECT_EQ(actual.observed_switches(), expected.observed_switches());
+  EXPECT_EQ(actual.observed_variables(), expected.observed_variables());
+  EXPECT_EQ(actual.developer(), expected.developer());
 }
 
 class AnalyticsTest : public PartyMapFixture {
@@ -192,11 +238,15 @@
   // A checkpoint other than 1 with none before it has nothing to take its versions from.
   EXPECT_EQ(analytics.checkpoints().at(3).previous_game_version, 0);
   analytics.ObserveVar(8);
+  const InfoCheckpoint taken = analytics.checkpoints().at(3);
+  party().gold = 250;
   Battles(9, 9, 0);
+  Times(600000, 0, 0, 0);
   switches().set_Item(Game_Analitics::kDeveloperSwitch, true);
   analytics.Checkpoint(3);
   EXPECT_EQ(analytics.checkpoints().size(), 1u);
   EXPECT_EQ(analytics.checkpoints().at(3).battles_fought, 3);
+  ExpectSameCheckpoint(analytics.checkpoints().at(3), taken);
   EXPECT_EQ(analytics.observed_variables(), (std::vector<int32_t>{8}));
   EXPECT_TRUE(analytics.developer());
   switches().set_Item(Game_Analitics::kDeveloperSwitch, false);
@@ -222,7 +272,7 @@
   for (int32_t v : {9, 8, 6, 2, 1}) w.WriteInt32(v);     // secrets, fought, won, not won, fled
   w.WriteInt32(1), w.WriteInt32(6), w.WriteInt32(300);   // party values
   w.WriteInt32(0);                                       // party maxima
-  for (int32_t v : {20, 5, 4, 3, 10, 2, 1, 1}) w.WriteInt32(v);  // times and deltas
+  for (int32_t v : {20, 5, 4, 3, 10, 4, 2, 1}) w.WriteInt32(v);  // times and deltas
   w.WriteInt32(1), w.WriteInt32(33);                             // switches on
   w.WriteInt32(1), w.WriteInt32(44), w.WriteInt32(-2);           // variables
   for (int32_t v : {5, 6, 2700, 2760}) w.WriteInt32(v);          // versions
@@ -237,20 +287,20 @@
   Common::MemoryStream source(bytes);
   Common::BinaryReader reader(source);
   analytics.binary_read(reader);
-  const InfoCheckpoint& c = analytics.checkpoints().at(4);
-  const auto& info = c.classes.at(12);
-  EXPECT_TRUE(info.in_use);
-  EXPECT_FALSE(info.unlocked);
-  EXPECT_EQ(info.equipment_tier, 1.5f);
-  EXPECT_EQ(info.known_skills, (std::vector<int32_t>{77, 78}));
-  EXPECT_EQ(c.average_level, 2.5f);
-  EXPECT_EQ(c.fought_not_won, 2);
-  EXPECT_EQ(c.party_values, (Pairs{{6, 300}}));
-  EXPECT_EQ(c.dialogue_time, 3);
-  EXPECT_EQ(c.play_time_delta, 10);
-  EXPECT_EQ(c.variables, (Pairs{{44, -2}}));
-  EXPECT_EQ(c.previous_game_version, 2700);
-  EXPECT_EQ(c.time, 1700000000);
+  const InfoClasse info{.class_id = 12, .in_use = true, .unlocked = false, .level = 3.0f, .equipment_tier = 1.5f,
+                        .equipped_skills = {77}, .known_skills = {77, 78}};
+  const InfoCheckpoint expected{
+      .id = 4, .classes = Classes{{12, info}}, .average_level = 2.5f, .secrets = 9,
+      .battles_fought = 8, .battles_won = 6, .fought_not_won = 2, .battles_fled = 1,
+      .party_values = Pairs{{6, 300}}, .party_maxima = Pairs{},
+      .play_time = 20, .menu_time = 5, .battle_time = 4, .dialogue_time = 3,
+      .play_time_delta = 10, .menu_time_delta = 4, .battle_time_delta = 2, .dialogue_time_delta = 1,
+      .switches_on = {33}, .variables = Pairs{{44, -2}},
+      .previous_content_version = 5, .content_version = 6, .previous_game_version = 2700, .game_version = 2760,
+      .time = 1700000000};
+  ASSERT_EQ(analytics.checkpoints().size(), 1u);
+  ExpectSameCheckpoint(analytics.checkpoints().at(4), expected);
+  EXPECT_EQ(analytics.game_version(), 2760);
   // A written-down list that repeats an id keeps it once.
   EXPECT_EQ(analytics.observed_switches(), (std::vector<int32_t>{50, 51}));
   EXPECT_EQ(analytics.observed_variables(), (std::vector<int32_t>{60}));
@@ -264,17 +314,28 @@
   Common::BinaryReader copy_reader(copy);
   again.binary_read(copy_reader);
   EXPECT_EQ(Written(again), written);
+  ExpectSameTable(again, analytics, {4});
   EXPECT_EQ(written.size(), bytes.size() - sizeof(int32_t));
 }
 
 TEST_F(AnalyticsTest, ACheckpointTakenInPlayRoundTrips) {
   AddAll({1, 2});
   party().gold = 77;
-  Battles(4, 3, 1);
+  party().items = {{221, 3}, {kSkillItem, 1}};
+  party().max_counts = {{1, 50}, {6, 9999}};
+  variables().set_Item(7, 12);
+  Battles(9, 6, 1);
+  Times(180000, 60000, 60000, 300000);
   analytics.ObserveSw(5);
+  analytics.ObserveVar(8);
   switches().set_Item(5, true);
+  variables().set_Item(8, 42);
   analytics.Checkpoint(1);
+  // Progress in between, so that the second checkpoint has counts and deltas of its own.
+  Battles(20, 14, 3);
+  Times(420000, 240000, 120000, 300000);
   analytics.Checkpoint(2);
+  analytics.ObserveSw(6);
   analytics.ObserveVar(9);
   const std::vector<uint8_t> written = Written(analytics);
   Game_Analitics read;
@@ -282,7 +343,8 @@
   Common::BinaryReader reader(stream);
   read.binary_read(reader);
   EXPECT_EQ(Written(read), written);
-  EXPECT_EQ(read.checkpoints().at(1).time, analytics.checkpoints().at(1).time);
+  ExpectSameTable(read, analytics, {1, 2});
+  EXPECT_EQ(read.observed_switches(), (std::vector<int32_t>{6}));
   EXPECT_EQ(read.observed_variables(), (std::vector<int32_t>{9}));
 }
 
@@ -318,7 +380,9 @@
 }
 
 TEST_F(SaveGameTest, CheckpointsTravelWithTheSave) {
-  Game_Analitics& analytics = *Globals::game_analitics;
+  // Held here: the load below goes into a new table.
+  const std::shared_ptr<Game_Analitics> taken = Globals::game_analitics;
+  Game_Analitics& analytics = *taken;
   analytics.ObserveSw(5);
   Globals::game_switches->set_Item(5, true);
   analytics.Checkpoint(1);
@@ -328,6 +392,7 @@
   Globals::game_analitics = std::make_shared<Game_Analitics>();
   LoadSaveUtilities::load_complete(TempFile());
   EXPECT_EQ(Written(*Globals::game_analitics), expected);
+  ExpectSameTable(*Globals::game_analitics, *taken, {1});
   EXPECT_EQ(Globals::game_analitics->checkpoints().at(1).switches_on, (std::vector<int32_t>{5}));
 }
 
